The reservation board tests check what a load leaves alone only in samples. After a server failure, they compare a single grid column, the tile counts and the caption, so a board with blanked states or lost row colours would still pass. Single-row loads, refresh ticks with auto refresh off and a closed detail dialog have similar gaps. Please let these tests compare the shown board as a whole, cell texts and colours included. Also cover an unchanged reload, a state change, and a reservation that appears or disappears, because staff rely on untouched rows staying right.

The test for a server that does not answer is where the weakness is plainest. It loads the board once, keeps `column(1)`, `counts()` and the first caption, forces status 500, loads again and compares those three. Its comment says that a failed load touches neither rows, tiles nor caption. For the rows, though, the check covers only one column out of the grid.

Take a board with a row for 2001 and suppose a faulty failure path empties that row's state cell. `column(1)` returns the same list of texts before and after, because only the first column is read. The counts and the caption have not moved either, so the test passes on a damaged board. A row repainted in the wrong text colour would slip through in the same way.

The other places have the same shape. The single-row test states that 2002 keeps its old name, but it reads only the `Customer` cell of that one neighbour. The refresh test counts requests after a tick with auto refresh off and does not look at the grid at all. The test outside link mode checks the POS request, the files and the raised windows after the detail dialog, but not what the board shows.

I want one reading of the board that all of these can share. `cells()` walks every row and every column and gives one text per cell, made of the reservation number, the column number, the displayed text and the text colour. `shown()` puts the caption, the joined counts and the framed tile in front of that. Both return a `QStringList`, which these tests already compare with `EXPECT_EQ`.

I considered a struct with a defaulted comparison, but it would need a printer before a failure said anything useful. With a flat list, each entry names its own reservation and column. In the faulty example above, the entry for the state cell of 2001 changes from its text plus colour to an empty text plus colour, so the two lists differ and the test fails.

A single-row load is meant to change one row, so both readers accept a reservation number to leave out. Leaving out by number rather than by row position matters, because the single-row test also moves 2001 to a later place. The remaining rows shift but keep their order, so `shown(2001)` should be equal before the rewriting, after it and after the move. Zero means that no row is left out, and I test for it explicitly so that a row with an unreadable number is not skipped by accident.

I read the text colour and not the background. `Grid` has odd and even row colours, so the background depends on where a row stands, and a neighbour that shifts by one place would look changed although nobody wrote to it. The text colour is written with the row, and it is also what carries the seat highlight, so it is the colour worth pinning.

For the failure test, I change the name of 2001 on the server before forcing status 500. Otherwise a load that wrongly got through would bring the same data and leave no trace. Then I run the whole load and the single-row load for 2001, expect false from each and compare the board after each. A press of the search button follows, since that is how staff would retry. I expect the single-row load to report failure just as the whole load does, because both go through `forceLoad`.

The refresh case needs a positive control. After the tick with auto refresh off, I wait for background work, because a tick's load is not waited for and an early reading could miss its result. The board must then equal what it was, although the server now holds another name for 2001. A forced load afterwards must make the reading differ, which proves that the comparison can notice such a change.

An unchanged reload deserves a case of its own. `Grid::writeRow` announces a row only when something in it changed, so a second load of the same data should give zero `dataChanged`, `rowsMoved` and `modelReset` signals. I also expect two list requests in that test, so that the zeros cannot come from a load that never went out. I keep this case to the whole load, because whether a single-row load paints its own row exactly as a whole load does is something I would have to check first.

A state change is the case where the top of the board must move while the other rows stay. When 2001 leaves the waiting state `S` for `Y`, the total should stay at 7 and the waiting count should drop to 1, which gives the caption "예약 (1/7)". Here `shown()` is the wrong tool because counts and caption are supposed to differ. I therefore compare `cells(2001)` and check the counts and the caption by value.

The last case covers a reservation that appears and one that goes. I copy a sample, give it the number 2900 and tomorrow's date, and expect a row for it with all other cells equal. Then I remove 2003 from the server and expect its row to be gone and the rest to equal what was read without it. I check only the rows here, because the totals the server would send for these two steps are not what this case is about.

In the test outside link mode, I compare the board without 2002 around the detail dialog. The board reloads the opened reservation once the dialog has closed, so that row is left out for the same reason as in the unchanged case. The tiles, the caption and the other rows have no cause to move, since nothing was changed on the server.

No existing check gets weaker. The three comparisons in the failure test are contained in `shown()`, which holds the first column, the counts and the caption along with the rest. The single-row test keeps its own checks on 2002, on the signals and on the order, and the request counts in the refresh test stay as they are. The change stays inside the tests, so the program behaves as before.

@@ -139,6 +139,34 @@
         for (int i = 0; i < board->fr건수.size(); ++i)
             if (board->fr건수[i]->marked()) return i;
         return -1;
+    }
+    // Every cell of the grid from top to bottom, one text each: the reservation and column it
+    // belongs to, what it shows and its text colour. The background is left out, since it follows
+    // the row's position. The row of `without` is skipped (0: none), for loads that may change
+    // that reservation and no other.
+    QStringList cells(int without = 0) const {
+        QStringList out;
+        for (int r = 1; r <= board->SPR->maxRows(); ++r) {
+            const QString num = board->SPR->text(ReservationCol::Num, r);
+            if (without != 0 && num.toInt() == without) continue;
+            for (int c = 1; c <= board->SPR->maxCols(); ++c) {
+                const QString cell = QStringLiteral("%1, column %2: ").arg(num).arg(c) +
+                                     board->SPR->displayText(c, r) + QStringLiteral(" ") +
+                                     board->SPR->cellFore(c, r).name();
+                out << cell;
+            }
+        }
+        return out;
+    }
+    // The board as a whole: its caption, counts and framed tile, then the cells as above. Two
+    // readings are equal only when nothing of this changed between them.
+    QStringList shown(int without = 0) {
+        QStringList out;
+        out << surface.captions[0];
+        out << counts().join(QStringLiteral("/"));
+        out << QStringLiteral("tile %1").arg(markedTile());
+        out << cells(without);
+        return out;
     }
     // Changes the server's copy only; the board shows it after its next load. A number that is not
     // stored changes nothing.
@@ -370,6 +398,7 @@
 TEST_F(ReservationBoardTest, SingleRowModeRewritesOnlyThatRowAndMovesItByItsKey) {
     open()->forceLoad(0);
     const QStringList before = column(ReservationCol::Num);
+    const QStringList others = shown(2001);
     edit(2001, [](ReservationFakeRecord& r) { r.fields["requestname"] = "바뀐이름"; });
     // A second change on the server that the single-row load must leave alone: 2002 keeps its old
     // name in the grid even though the reply carries the new one.
@@ -382,6 +411,8 @@
               QStringLiteral("바뀐이름"));
     EXPECT_EQ(board->SPR->text(ReservationCol::Customer, board->SPR->findRow(1, QStringLiteral("2002"))),
               QStringLiteral("이확정"));
+    // Not only the name of 2002: no cell of another row, no count and no caption has changed.
+    EXPECT_EQ(shown(2001), others);
     // A later time moves the row to its place; the others keep their order.
     const std::string later = QDate::currentDate().addDays(2).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     // The record's day and its displayed date fields are set together, so that the server's day
@@ -393,6 +424,8 @@
     });
     board->forceLoad(2001);
     EXPECT_EQ(moved.count(), 1);
+    // The rows that made way for it shifted with their texts and colours.
+    EXPECT_EQ(shown(2001), others);
     // The spy has counted since the first load, so 2 means one written row for each of the two
     // loads. The move is signalled apart from the write.
     EXPECT_EQ(changed.count(), 2);
@@ -441,8 +474,16 @@
     EXPECT_EQ(server.requestCount("/program/zzimloading.php"), 2);
     // With auto refresh off a tick sends nothing.
     refreshOn = false;
+    const QStringList stood = shown();
+    edit(2001, [](ReservationFakeRecord& r) { r.fields["requestname"] = "바뀐이름"; });
     board->Timer_Refresh_Timer();
+    // A tick's load is not waited for, so the board is read only once nothing runs any more.
+    ASSERT_TRUE(WaitForBackgroundWork(30000));
     EXPECT_EQ(server.requestCount(kListPath), 2);
+    EXPECT_EQ(shown(), stood);
+    // The new name was there to be seen: a forced load brings it.
+    ASSERT_TRUE(board->forceLoad(0));
+    EXPECT_NE(shown(), stood);
 }
 
 // A server that does not answer gives no list of no reservations: the board keeps what it showed.
@@ -451,15 +492,77 @@
     // Without rows the comparisons below would hold for an empty grid too, so a good load must
     // come first.
     ASSERT_GT(board->SPR->maxRows(), 0);
-    const QStringList rows = column(1), shownCounts = counts();
-    const QString caption = surface.captions[0];
+    const QStringList stood = shown();
+    // The server's copy differs from now on, so a load that got through would leave its mark.
+    edit(2001, [](ReservationFakeRecord& r) { r.fields["requestname"] = "바뀐이름"; });
     server.setForcedStatus(500);
     // A failed load reports false and touches neither rows, tiles nor caption. Clearing them would
-    // look like a day without reservations.
-    EXPECT_FALSE(board->forceLoad(0));
-    EXPECT_EQ(column(1), rows);
-    EXPECT_EQ(counts(), shownCounts);
-    EXPECT_EQ(surface.captions[0], caption);
+    // look like a day without reservations. The same goes for the load of a single reservation.
+    for (int n : {0, 2001}) {
+        EXPECT_FALSE(board->forceLoad(n)) << n;
+        EXPECT_EQ(shown(), stood) << n;
+    }
+    // Staff who try again with the search button keep the list as well.
+    board->CMD_Click(0);
+    EXPECT_EQ(shown(), stood);
+}
+
+TEST_F(ReservationBoardTest, AReloadOfUnchangedReservationsWritesNothing) {
+    ASSERT_TRUE(open()->forceLoad(0));
+    const QStringList stood = shown();
+    QSignalSpy changed(board->SPR->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy moved(board->SPR->model(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(board->SPR->model(), &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(board->forceLoad(0));
+    // The list was asked for again, so the zeros below do not come from a load left out.
+    EXPECT_EQ(server.requestCount(kListPath), 2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(shown(), stood);
+}
+
+TEST_F(ReservationBoardTest, AStateChangeMovesTheCountsAndLeavesTheOtherRows) {
+    ASSERT_TRUE(open()->forceLoad(0));
+    const QStringList others = cells(2001);
+    edit(2001, [](ReservationFakeRecord& r) { r.state = "Y"; });
+    ASSERT_TRUE(board->forceLoad(0));
+    EXPECT_NE(board->SPR->text(ReservationCol::State, board->SPR->findRow(ReservationCol::Num, QStringLiteral("2001"))),
+              QStringLiteral("대기"));
+    // One of the two waiting reservations is waiting no more; the total stays.
+    EXPECT_EQ(counts().at(0), QStringLiteral("7"));
+    EXPECT_EQ(counts().at(1), QStringLiteral("1"));
+    EXPECT_EQ(surface.captions[0], QStringLiteral("예약 (1/7)"));
+    EXPECT_EQ(markedTile(), 0);
+    EXPECT_EQ(cells(2001), others);
+}
+
+TEST_F(ReservationBoardTest, ReservationsThatComeAndGoLeaveTheOtherRowsAsTheyStood) {
+    ASSERT_TRUE(open()->forceLoad(0));
+    const QStringList before = cells();
+    const std::string tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    server.withStore([tomorrow](FakeStore& s) {
+        ReservationFakeState& r = ReservationFake(s);
+        // A sample under a number of its own. Its day is set, so that it is listed whatever day the
+        // sample had.
+        ReservationFakeRecord added = r.reservations.front();
+        added.num = 2900;
+        added.day = tomorrow;
+        added.fields["regdatess"] = tomorrow;
+        added.fields["regdatess3"] = "23:58";
+        r.reservations.push_back(added);
+    });
+    ASSERT_TRUE(board->forceLoad(0));
+    EXPECT_GT(board->SPR->findRow(ReservationCol::Num, QStringLiteral("2900")), 0);
+    EXPECT_EQ(cells(2900), before);
+    // One that the server no longer lists takes its own row along and nothing else.
+    const QStringList remaining = cells(2003);
+    server.withStore([](FakeStore& s) {
+        std::erase_if(ReservationFake(s).reservations, [](const ReservationFakeRecord& r) { return r.num == 2003; });
+    });
+    ASSERT_TRUE(board->forceLoad(0));
+    EXPECT_EQ(board->SPR->findRow(ReservationCol::Num, QStringLiteral("2003")), 0);
+    EXPECT_EQ(cells(), remaining);
 }
 
 TEST_F(ReservationBoardTest, ThousandSortedReservationsAndOneChangeIsOneRow) {
@@ -760,8 +863,11 @@
     // it, the value must come back unchanged with no file written and no window raised.
     g_PosHandoff.g_PosAction = 1;
     selectRow(2002);
+    // The reload after the dialog is for the opened reservation, so its row is left out here.
+    const QStringList others = shown(2002);
     closeDialogWhenShown();
     board->CMD_Click(1);
+    EXPECT_EQ(shown(2002), others);
     EXPECT_EQ(g_PosHandoff.g_PosAction, 1);
     EXPECT_TRUE(files("LINK").isEmpty());
     EXPECT_TRUE(raiser.seen.isEmpty());
